InitFileListNode gives a node the list-view row first and then, for mode 1, overwrites the paddings and item text with the thumbnail row. That works only because the second group comes later. The 160-pixel row height is also written in two functions, and the thumbnail part's "pos" text must be kept in step with it by hand. Describe the row of each view in one place, so that adjusting a view does not mean hunting for scattered numbers or minding statement order. Nodes must come out exactly as they do today, for any mode value.

InitFileListNode decides the shape of a row in two passes. It first sets the node padding to 18, 22, 0, 0, the item text to the file name and the folder button padding to zeros, whatever the mode is. Further down, after the thumbnail part has been added, a block for mode 1 sets the node padding to zeros, empties the item text, clears the background image, fixes the height at 160 and gives the folder button a padding of 10, 15, 0, 0. The comment above that block has to warn that it must follow the list-view settings, because it overrides them.

That warning is the real weakness. Nothing but statement order keeps the thumbnail row correct, and the values of one view are spread over three places in the function. Somebody who changes the list padding has to know that a later block replaces it, and somebody who moves the block up breaks the thumbnail view without any compiler complaint.

The geometry has a similar problem. MakeThumbnailPart fixes the part's height at 160, and the mode 1 block fixes the node's height at the same 160 in another function. The "pos" attribute is the literal "30,3,170,155", and only a comment explains that this means 140 wide and 152 high inside the 160-pixel row. The picture box repeats 110 for its width and height. Changing the row height today means finding both literals and redoing the comment's arithmetic by hand.

I want each view to be a value instead of a sequence of overrides. A small RowLook struct holds the node padding, the folder button padding, whether the item text shows the name, whether the background image is cleared, and the fixed height. There are two constants, kListLook and kThumbnailLook, and ApplyRowLook applies whichever one the mode selects. Each of these properties is then set at most once per call, so no later statement has to correct an earlier one.

The simpler alternative is an if/else in the function, with one branch per view. It would remove the overriding, but the two views would still be two lists of calls, and a property forgotten in one branch would be easy to miss. With the struct, both constants have the same fields side by side, so a comparison of the views is a comparison of two lines. I also considered building the thumbnail part only for mode 1, but the node gets that part in either view today and other code probably looks it up by name, so that stays.

Two fields need care because the list view does not touch the matching properties now. The present lines call SetBkImage("") and SetFixedHeight only for mode 1, so a node that arrives with a height or a background image of its own keeps them in the list view. Writing a height of 0 unconditionally would reset such a node to automatic height. ApplyRowLook therefore sets the height only when the look has one, and clears the image only when the look asks for it.

The mode values need the same care. The part is visible for mode != 0, while the reshaping tests mode == 1, so a mode of 2 currently yields a visible part on a list-view row. The program documents mode 1 as the thumbnail view, and I do not know of a use for other values. Still, merging the two conditions would be a change of behaviour that this work does not need. I keep the visibility line as it stands and select kThumbnailLook for mode 1 only.

For the geometry I name the row height, the part's left, top, width and height, and the size of the picture box. The "pos" text is assembled from the part's numbers, with right as left plus width and bottom as top plus height. A static_assert checks that the part's top plus its height does not exceed the row height. The relation that a comment used to explain is now checked by the compiler, and the values pass it with 155 against 160.

Take a path ending in "page1.jpg" with mode 1. Under the present lines the node padding goes to 18, 22, 0, 0 and then to zeros, and the item text goes to "page1.jpg" and then to an empty string. The folder button padding goes from zeros to 10, 15, 0, 0, and the height becomes 160. Under the new lines the same final values are written directly: zero padding, empty text, 10, 15, 0, 0 and 160. The part's attribute is 30, then 3, then 30 + 140 = 170, then 3 + 152 = 155, which gives the same "30,3,170,155" as before.

With the same file and mode 0, both versions leave the node with the padding 18, 22, 0, 0, the text "page1.jpg" and a folder button padding of zeros, and neither calls SetFixedHeight on the node. With mode 2 the new condition picks kListLook, so those values are the same as for mode 0, and the part is still shown because its own test is unchanged.

The order of the calls does shift for mode 1: the height and the cleared image are now set before the part is added to the node, not after. As far as I can judge these are plain property setters that do not depend on the node's children, and all of them still run before list->Add(node), so the list receives a finished node as it does now. The introductory comment says that mode 1 also reshapes the row, so I reword it to point at the two looks.

A test should pin down the final state for modes 0, 1 and 2: node padding, item text, folder button padding, fixed height and visibility of the part. It should also give the node a fixed height and a background image before a mode 0 call and expect both to survive, since that is the case a careless version of ApplyRowLook would break. For the part, checking that its fixed position is 30, 3 would confirm that the assembled "pos" text is read as the literal was.

@@ -1,8 +1,8 @@
 /*
  * Fills a tree node for one file and adds it to a list: name, path, folder-button pictures and a
- * thumbnail part. The part is built in either view and only its visibility depends on mode, while
- * mode 1 also reshapes the row. The node is completed before it joins the list, and the thumbnail
- * refresh comes last.
+ * thumbnail part. The part is built in either view and only its visibility depends on mode. What
+ * else differs between the views stands in one RowLook per view, and mode 1 takes the thumbnail
+ * one. The node is completed before it joins the list, and the thumbnail refresh comes last.
  */
 #include "core/ui/PublicDataFileListNode.h"
 
@@ -11,6 +11,35 @@
 #include "core/PublicData.h"
 
 namespace {
+
+// Measures of the thumbnail view in pixels. The part floats at its left and top within the node.
+constexpr int kThumbRowHeight = 160;
+constexpr int kThumbPartLeft = 30;
+constexpr int kThumbPartTop = 3;
+constexpr int kThumbPartWidth = 140;
+constexpr int kThumbPartHeight = 152;
+constexpr int kThumbBoxSize = 110;
+static_assert(kThumbPartTop + kThumbPartHeight <= kThumbRowHeight, "the thumbnail part must fit into its row");
+
+// How a node's row looks in one view.
+struct RowLook {
+    RECT nodePadding;
+    RECT folderPadding;
+    bool showsName;      // false: the item text is empty, the thumbnail part has the name
+    bool clearsBkImage;  // false: the node keeps the background image it came with
+    int fixedHeight;     // 0: the node keeps the height it came with
+};
+
+constexpr RowLook kListLook{{18, 22, 0, 0}, {0, 0, 0, 0}, true, false, 0};
+constexpr RowLook kThumbnailLook{{0, 0, 0, 0}, {10, 15, 0, 0}, false, true, kThumbRowHeight};
+
+void ApplyRowLook(CTreeNodeUI* node, const RowLook& look, const std::string& name) {
+    node->SetPadding(look.nodePadding);
+    node->GetFolderButton()->SetPadding(look.folderPadding);
+    node->SetItemText(look.showsName ? name.c_str() : "");
+    if (look.clearsBkImage) node->SetBkImage("");
+    if (look.fixedHeight > 0) node->SetFixedHeight(look.fixedHeight);
+}
 
 // The folder button's two 16 x 16 cells of one picture. The program folder
 // is named in the descriptor unless a quote in it would end the descriptor;
@@ -28,17 +57,19 @@
 CVerticalLayoutUI* MakeThumbnailPart(const std::string& name) {
     auto* part = new CVerticalLayoutUI;
     part->SetName("sub_ThumbVer");
-    part->SetFixedHeight(160);
+    part->SetFixedHeight(kThumbRowHeight);
     part->SetFloat(true);
-    // Left, top, right, bottom within the node: 170 - 30 = 140 wide and 155 - 3 = 152 high, inside
-    // the 160-pixel row.
-    part->SetAttribute("pos", "30,3,170,155");
+    // Left, top, right, bottom within the node.
+    const std::string pos = std::to_string(kThumbPartLeft) + "," + std::to_string(kThumbPartTop) + "," +
+                            std::to_string(kThumbPartLeft + kThumbPartWidth) + "," +
+                            std::to_string(kThumbPartTop + kThumbPartHeight);
+    part->SetAttribute("pos", pos.c_str());
 
     auto* box = new CHorizontalLayoutUI;
     box->SetName("ImgContainer_Sel");
     box->SetPadding(RECT{9, 13, 0, 0});
-    box->SetFixedWidth(110);
-    box->SetFixedHeight(110);
+    box->SetFixedWidth(kThumbBoxSize);
+    box->SetFixedHeight(kThumbBoxSize);
     box->SetBkImage("");
     box->SetBorderSize(2);
     box->SetBorderColor(0xFFE7E7E7);
@@ -82,9 +113,8 @@
     }
     const std::string name = GetFileNamePart(path);
     node->SetAttribute("folderattr", FolderButtonAttributes().c_str());
-    node->SetPadding(RECT{18, 22, 0, 0});
+    ApplyRowLook(node, mode == 1 ? kThumbnailLook : kListLook, name);
     node->SetItemTextColor(0xFF000000);
-    node->SetItemText(name.c_str());
     node->GetItemButton()->SetPadding(RECT{10, 0, 0, 0});
     ElideFileNameInMiddle(node->GetItemButton());
     node->GetTreeNodeHoriznotal()->SetToolTip(name.c_str());
@@ -92,20 +122,10 @@
     // even that.
     node->SetUserData(path.c_str());
     node->GetFolderButton()->SetName(list->GetName().c_str());
-    node->GetFolderButton()->SetPadding(RECT{0, 0, 0, 0});
 
     CVerticalLayoutUI* thumb = MakeThumbnailPart(name);
     thumb->SetVisible(mode != 0);
     node->Add(thumb);
-    // Must follow the list-view settings above, since it overrides them: padding 18, 22 becomes 0,
-    // 0.
-    if (mode == 1) {
-        node->SetPadding(RECT{0, 0, 0, 0});
-        node->SetItemText("");
-        node->SetBkImage("");
-        node->SetFixedHeight(160);
-        node->GetFolderButton()->SetPadding(RECT{10, 15, 0, 0});
-    }
     list->Add(node);
     // Comes after Add so that the refresh can include the new node; a list that answers null is
     // simply not refreshed.
